The hand-made GIF files in the decoder tests are written with a clear code before every pair of pixels. Their LZW codes therefore never widen and never stand for more than one pixel. The drawing rules are checked, but string decoding itself rests on files from ImageMagick and on one-colour frames. I want hand-made files that are really compressed: codes growing to 12 bits, a full code table that starts again, runs, LZW code sizes 2 to 8, and codes split between small sub-blocks. Interlacing, screen clipping, missing data and the decode limit should be tried with such data too. Existing checks stay as strict as they are.

The comment above LzwCodes says what it does: it puts a clear code before every pair of indices so that the code width stays at the code size plus one. That makes the byte positions of the hand-made data easy to predict, which suits tests that cut a file at a known place. It also means that a decoder reading those files needs no working code table. Every code it meets is a clear code, the end code or a single colour.

The gap is easy to show with six pixels of colour 1 at code size 2. LzwCodes gives the codes 4, 1, 1, 4, 1, 1, 4, 1, 1, 5, all of 3 bits, so 30 bits in 4 bytes. A real compressor gives 4, 1, 6, 7 in 3 bits each and then the end code 5 in 4 bits. That is 16 bits, the bytes 8C 5F. Codes 6 and 7 stand for runs of two and three pixels, and the decoder meets each of them just before it has made that table entry. No output of LzwCodes contains this case.

Some of this is reached by other routes. The opening comment speaks of files written by ImageMagick, and the support header gif_builder.h builds one-colour frames with long runs. Neither lets a test choose the colours, the code size and the sub-block length together, and the one-colour builder always uses code size 2. If a string went wrong, a hand-made file with known indices would also point to the fault more directly than a difference from another program's output.

I considered turning LzwCodes itself into a real compressor, and I decide against it. Its predictable size is probably what other tests count on when they cut a file at a byte offset, and a denser stream would move those offsets. So LzwCodes keeps its output, and a second encoder, GrowingLzwCodes, stands beside it. A frame asks for the second one through a new member, growing, which is false by default, so the frames that exist today produce the same bytes.

Both encoders pack codes with the least significant bit first, so that part moves into a small CodeWriter that takes the width with each code. LzwCodes passes the same width every time and still emits a last partial byte only when bits are pending. With at most 7 bits pending and codes of at most 12 bits, its 32-bit accumulator has ample room.

The delicate point is the moment when the width grows. The encoder makes a table entry as soon as it has written a code, whereas the decoder can make that entry only after the next code has arrived. The encoder therefore widens when the entry it has just numbered equals 1 << width, which is the moment when the decoder has filled the narrower range. The same rule has to be applied after the last string, because the decoder makes one more entry before it reads the end code. In the six-pixel example this is why the end code takes 4 bits and not 3.

The other boundary is the full table. Entries are numbered up to 4095 and the width stops at 12 bits. When the next new string would need entry 4096, the encoder writes a clear code at the current width, empties its table and goes back to the starting width. Some encoders instead keep using a full table without clearing it. I leave that form alone, since I would first have to check what the decoder promises for it.

A test of the full table is worth something only if the table really fills. The encoder therefore answers the widest code it wrote and the number of clear codes together with the data, and the test expects 12 bits and more than one clear code. The input is 40,000 pixels of pseudo-random indices from std::mt19937, whose sequence the standard fixes. At code size 2 they hold about 80,000 bits of information, while filling the table takes fewer than 4,100 codes of at most 12 bits, which is under 50,000 bits. The table must therefore fill at least once, and larger code sizes fill it sooner.

That test walks through code sizes 2 to 8, and each size needs a colour table of its own. ImageBlock currently writes 0x81 in the packed field whenever a local table is present, which is correct only for four colours. The size field has to come from the number of entries: four entries still give 0x81, and 256 entries give 0x87. The code size byte likewise comes from the frame instead of being fixed at 2. The ramp palette gives every index a different red value, so a wrong index cannot pass as the right colour.

SubBlocks always cuts the data at 255 bytes. I give it a length with 255 as its default and let the frame choose it. With sub-blocks of a single byte, any code that crosses a byte boundary also crosses a sub-block boundary. The header says that a block's data member holds the sub-blocks without their size bytes, so the test can compare that member with the encoder's output as well as comparing the pixels.

Runs also deserve a check where the drawing stops. A frame 5 pixels wide and 12 rows high, placed at row 1 of a screen 9 rows high, shows 40 of its 60 pixels. Its runs have lengths 1, 2, 3 and so on, so one of them covers pixels 37 to 45 and crosses the bottom edge of the screen. Adding this frame to the row-by-row test checks that the compressed picture still equals the drawn one when a single code spans several rows or leaves the screen.

The decode limit has the same kind of edge. With a limit of 8, a red frame of 6 pixels leaves room for 2 more. The present green frame spends one code on each pixel, so the limit always falls between two codes. The same frame written as runs of 1, 2 and 3 pixels puts the limit in the middle of the second run. The expected picture is the same, two green pixels and four red ones, because the header says that no more indices are decoded than the budget allows and that the last frame is drawn as far as it was decoded.

Missing data gets a matching case: runs that cover 5 pixels of a 6-pixel frame must build the image and give the reason that the image data end before the last pixel. I keep the end code in that stream instead of cutting the file, so the case depends only on the number of pixels decoded and not on how the last bits of a broken file are read. The interlaced test runs once with each encoder, since the order of the rows must not depend on how the indices were compressed.

The encoder is test code and could be wrong itself, so one expectation pins it to the two bytes worked out by hand above, with a widest code of 4 bits and one clear code. After that, patterns with a period of 1 to 4 pixels check whole pictures in which strings repeat and lengthen quickly. The tests already present keep their expectations, and the only other upkeep is the opening comment, which now mentions the LZW decoding as well as the drawing rules.

@@ -1,10 +1,15 @@
 // The GIF decoder: hand-made files show the drawing rules (tables, interlacing, placement,
-// clipping, extensions, the reading's stops); files written by ImageMagick decode to the
+// clipping, extensions, the reading's stops) and the LZW decoding (growing code widths, runs,
+// a full code table, codes split between sub-blocks); files written by ImageMagick decode to the
 // pixels ImageMagick reads from them, animated ones to the composite of their frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/flate.h"
@@ -38,15 +43,13 @@
   return t;
 }
 
-// LZW codes of the indices, least significant bit first, with a clear code before every pair
-// so that the code width stays at CodeSize + 1.
-std::string LzwCodes(const std::vector<int>& indices, int code_size) {
-  const int width = code_size + 1;
-  const int clear = 1 << code_size;
+// Packs codes into bytes, least significant bit first.
+struct CodeWriter {
   std::string out;
   uint32_t bits = 0;
   int count = 0;
-  auto put = [&](int code) {
+
+  void Put(int code, int width) {
     bits |= static_cast<uint32_t>(code) << count;
     count += width;
     while (count >= 8) {
@@ -54,20 +57,92 @@
       bits >>= 8;
       count -= 8;
     }
-  };
+  }
+  std::string Finish() {
+    if (count > 0) out += static_cast<char>(bits & 0xFF);
+    return out;
+  }
+};
+
+// LZW codes of the indices, with a clear code before every pair so that the code width stays
+// at CodeSize + 1 and every other code is one pixel.
+std::string LzwCodes(const std::vector<int>& indices, int code_size) {
+  const int width = code_size + 1;
+  const int clear = 1 << code_size;
+  CodeWriter writer;
   for (size_t i = 0; i < indices.size(); ++i) {
-    if (i % 2 == 0) put(clear);
-    put(indices[i]);
+    if (i % 2 == 0) writer.Put(clear, width);
+    writer.Put(indices[i], width);
+  }
+  writer.Put(clear + 1, width);
+  return writer.Finish();
+}
+
+struct LzwStream {
+  std::string codes;
+  int widest = 0;  // bits of the widest code
+  int clears = 0;  // clear codes, the one at the start included
+};
+
+// The indices really compressed: the longest known string at each step, codes that widen up to
+// 12 bits, and a clear code when the table of 4,096 entries is full.
+LzwStream GrowingLzwCodes(const std::vector<int>& indices, int code_size) {
+  constexpr int kFullTable = 4096;
+  const int clear = 1 << code_size;
+  LzwStream stream;
+  CodeWriter writer;
+  std::map<std::pair<int, int>, int> table;  // code of a string and the colour after it: its code
+  int width = code_size + 1;
+  int next = clear + 2;  // the code of the next new string
+  auto put = [&](int code) {
+    writer.Put(code, width);
+    stream.widest = std::max(stream.widest, width);
+  };
+  auto start_table = [&] {
+    put(clear);
+    ++stream.clears;
+    table.clear();
+    width = code_size + 1;
+    next = clear + 2;
+  };
+  // A decoder makes each entry one code later than it is made here, so the width grows when
+  // the entry made here is the first that needs the wider code.
+  auto widen = [&] {
+    if (next == (1 << width) && next < kFullTable) ++width;
+  };
+  start_table();
+  int current = -1;  // the code of the string read so far
+  for (int index : indices) {
+    const auto known = table.find({current, index});
+    if (current < 0) {
+      current = index;
+    } else if (known != table.end()) {
+      current = known->second;
+    } else {
+      put(current);
+      if (next < kFullTable) {
+        table[{current, index}] = next;
+        widen();
+        ++next;
+      } else {
+        start_table();
+      }
+      current = index;
+    }
+  }
+  if (current >= 0) {
+    put(current);
+    widen();
   }
   put(clear + 1);
-  if (count > 0) out += static_cast<char>(bits & 0xFF);
-  return out;
-}
-
-std::string SubBlocks(const std::string& data) {
+  stream.codes = writer.Finish();
+  return stream;
+}
+
+std::string SubBlocks(const std::string& data, size_t size = 255) {
   std::string out;
-  for (size_t at = 0; at < data.size(); at += 255) {
-    const std::string part = data.substr(at, 255);
+  for (size_t at = 0; at < data.size(); at += size) {
+    const std::string part = data.substr(at, size);
     out += static_cast<char>(part.size()) + part;
   }
   return out + '\0';
@@ -77,17 +152,39 @@
   int left, top, width, height;
   std::vector<int> indices;
   bool interlaced = false;
-  std::vector<Rgb> local = {};  // 4 entries when present
+  std::vector<Rgb> local = {};  // a power of two of entries, 2 to 256, when present
+  bool growing = false;         // compressed by GrowingLzwCodes instead of LzwCodes
+  int code_size = 2;
+  size_t sub_block = 255;  // data bytes in each sub-block but the last
 };
 
 std::string ImageBlock(const Frame& f) {
-  const int packed = (f.local.empty() ? 0 : 0x81) | (f.interlaced ? 0x40 : 0);
+  int size_field = 0;  // stands for a table of 2 << size_field colours
+  while ((size_t{2} << size_field) < f.local.size()) ++size_field;
+  const int packed = (f.local.empty() ? 0 : 0x80 | size_field) | (f.interlaced ? 0x40 : 0);
   std::string s = "," + Word(f.left) + Word(f.top) + Word(f.width) + Word(f.height) + static_cast<char>(packed);
   if (!f.local.empty()) s += Table(f.local);
-  return s + '\x02' + SubBlocks(LzwCodes(f.indices, 2));
+  const std::string codes =
+      f.growing ? GrowingLzwCodes(f.indices, f.code_size).codes : LzwCodes(f.indices, f.code_size);
+  return s + static_cast<char>(f.code_size) + SubBlocks(codes, f.sub_block);
 }
 
 const std::vector<Rgb> kGlobal = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
+
+// Pseudo-random indices below `colours`, the same at every run.
+std::vector<int> Noise(int count, int colours) {
+  std::mt19937 generator(1);
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i) indices.push_back(static_cast<int>(generator() % static_cast<uint32_t>(colours)));
+  return indices;
+}
+
+// The samples of a picture whose pixels are the indices in order.
+std::string Pixels(const std::vector<int>& indices, const std::vector<Rgb>& colours) {
+  std::vector<Rgb> picture;
+  for (int index : indices) picture.push_back(colours[index]);
+  return Table(picture);
+}
 
 // A GIF89a with a 4-colour global table; `body` holds the blocks.
 std::string MakeGif(int width, int height, const std::string& body, const char* version = "89a") {
@@ -148,9 +245,13 @@
   // Data row k holds colour k mod 4; drawn, row r shows the colour of the data row sent to it.
   Frame frame{0, 0, 2, 10, {}, true};
   for (int k = 0; k < 10; ++k) frame.indices.insert(frame.indices.end(), {k % 4, k % 4});
-  const TPDFRgbBitmap b = Draw(MakeGif(2, 10, ImageBlock(frame)));
   const std::vector<uint32_t> rows = order(10);
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(At(b, 1, static_cast<int>(rows[k])), kGlobal[k % 4]) << k;
+  for (const bool growing : {false, true}) {
+    SCOPED_TRACE(growing);
+    frame.growing = growing;
+    const TPDFRgbBitmap b = Draw(MakeGif(2, 10, ImageBlock(frame)));
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(At(b, 1, static_cast<int>(rows[k])), kGlobal[k % 4]) << k;
+  }
 }
 
 TEST(GifDecoder, FramesAreDrawnInOrderAtTheirPlaces) {
@@ -195,7 +296,9 @@
   Frame short_data{0, 1, 3, 4, {1, 2, 3, 0, 1}};       // rows 2 and 3 of the block get nothing
   const Frame beyond{2, 3, 5, 5, std::vector<int>(25, 2)};  // reaches past the screen
   const Frame off_screen{9, 0, 1, 1, {1}};
-  for (const Frame& frame : {interlaced, short_data, beyond, off_screen}) {
+  // Runs of 1, 2, 3, ... pixels, whose codes cross the ends of rows and the screen's bottom edge.
+  const Frame runs{0, 1, 5, 12, std::vector<int>(60, 2), false, {}, true};
+  for (const Frame& frame : {interlaced, short_data, beyond, off_screen, runs}) {
     TPDFGIFDecoder decoder;
     const TPDFRgbBitmap drawn = Draw(MakeGif(5, 9, ImageBlock(frame)), &decoder);
     TDeflater deflater;
@@ -283,6 +386,8 @@
       {"frame beside the screen", MakeGif(3, 2, ImageBlock({3, 0, 3, 2, frame.indices})),
        "GIF image blocks draw no pixel on the screen"},
       {"frame of no rows", MakeGif(3, 2, ImageBlock({0, 0, 3, 0, {}})), "GIF image blocks draw no pixel on the screen"},
+      {"runs for 5 pixels of 6", MakeGif(3, 2, ImageBlock({0, 0, 3, 2, std::vector<int>(5, 1), false, {}, true})),
+       "GIF image data end before the last pixel", true},
       {"data for 5 pixels of 6", MakeGif(3, 2, ImageBlock({0, 0, 3, 2, {0, 1, 2, 3, 2}})),
        "GIF image data end before the last pixel", true},
       {"second frame short of data", MakeGif(3, 2, ImageBlock(frame) + ImageBlock({1, 1, 2, 1, {1}})),
@@ -419,6 +524,7 @@
 TEST(GifDecoder, DecodeLimitEndsTheDrawing) {
   const Frame red{0, 0, 3, 2, std::vector<int>(6, 0)};
   const Frame green{0, 0, 3, 2, std::vector<int>(6, 1)};
+  const Frame green_runs{0, 0, 3, 2, std::vector<int>(6, 1), false, {}, true};  // runs of 1, 2 and 3
   const Frame blue{0, 0, 3, 2, std::vector<int>(6, 2)};
   const Frame short_data{0, 0, 3, 2, std::vector<int>(5, 3)};  // 5 indices of 6
   const Frame beside{3, 0, 3, 2, std::vector<int>(6, 2)};      // off the 3 x 2 screen
@@ -433,6 +539,7 @@
       {"every frame within the limit", 12, {red, green}, GifDrawing::kWhole, {1, 1, 1, 1, 1, 1}},
       {"limit reached between frames", 12, {red, green, blue}, GifDrawing::kDecodeLimit, {1, 1, 1, 1, 1, 1}},
       {"limit reached inside a frame", 8, {red, green, blue}, GifDrawing::kDecodeLimit, {1, 1, 0, 0, 0, 0}},
+      {"limit reached inside a run", 8, {red, green_runs, blue}, GifDrawing::kDecodeLimit, {1, 1, 0, 0, 0, 0}},
       {"one frame beyond the limit", 4, {green}, GifDrawing::kDecodeLimit, {1, 1, 1, 1, W, W}},
       {"limit used up, then a frame off the screen", 6, {red, beside}, GifDrawing::kWhole, {0, 0, 0, 0, 0, 0}},
       {"damage before the limit", 12, {short_data, green, blue}, GifDrawing::kCutShort, {2, 1, 1, 1, 1, 1}},
@@ -476,6 +583,57 @@
     EXPECT_EQ(image.unreadable_reason.kind, frames == 1024 ? FailureKind::None : FailureKind::TooLarge);
     EXPECT_EQ(image.unreadable_reason.message,
               frames == 1024 ? "" : "GIF frames past the decode limit of 2^30 colour indices are not drawn");
+  }
+}
+
+// In a run, a code names the very table entry that the decoder is about to make.
+TEST(GifDecoder, RunsAndShortPatternsAreDecoded) {
+  // Six pixels of colour 1: codes 4 (clear), 1, 6 and 7 of 3 bits, then 5 (end) of 4 bits.
+  const LzwStream six = GrowingLzwCodes(std::vector<int>(6, 1), 2);
+  EXPECT_EQ(six.codes, "\x8C\x5F"s);
+  EXPECT_EQ(six.widest, 4);
+  EXPECT_EQ(six.clears, 1);
+  for (const int period : {1, 2, 3, 4}) {
+    SCOPED_TRACE(period);
+    Frame frame{0, 0, 40, 30, {}, false, {}, true};
+    for (int i = 0; i < 40 * 30; ++i) frame.indices.push_back(i % period);
+    EXPECT_TRUE(Draw(MakeGif(40, 30, ImageBlock(frame))).pixels == Pixels(frame.indices, kGlobal));
+  }
+}
+
+// Noise fills the code table at every code size: the codes widen to 12 bits, and after a clear
+// code the table and the width start again.
+TEST(GifDecoder, CodesWidenAndAFullTableStartsAgain) {
+  for (int code_size = 2; code_size <= 8; ++code_size) {
+    SCOPED_TRACE(code_size);
+    std::vector<Rgb> colours;
+    for (int i = 0; i < 1 << code_size; ++i) colours.push_back({i, 255 - i, i * 7 & 0xFF});
+    const Frame frame{0, 0, 200, 200, Noise(200 * 200, 1 << code_size), false, colours, true, code_size};
+    const LzwStream stream = GrowingLzwCodes(frame.indices, code_size);
+    EXPECT_EQ(stream.widest, 12);
+    EXPECT_GT(stream.clears, 1);
+    TPDFGIFDecoder decoder;
+    decoder.LoadFromBytes(MakeGif(200, 200, ImageBlock(frame)));
+    TPDFRgbBitmap bitmap;
+    GifDrawing drawing = GifDrawing::kCutShort;
+    ASSERT_TRUE(decoder.DrawToBitmap(bitmap, &drawing));
+    EXPECT_EQ(drawing, GifDrawing::kWhole);
+    EXPECT_TRUE(bitmap.pixels == Pixels(frame.indices, colours)) << "pixels differ from the indices";
+  }
+}
+
+// Codes run on from one sub-block to the next, wherever the data are split.
+TEST(GifDecoder, CodesContinueAcrossSubBlocks) {
+  Frame frame{0, 0, 40, 40, Noise(40 * 40, 4), false, {}, true};
+  const std::string codes = GrowingLzwCodes(frame.indices, 2).codes;
+  for (const size_t size : {1u, 2u, 7u, 254u}) {
+    SCOPED_TRACE(size);
+    frame.sub_block = size;
+    TPDFGIFDecoder decoder;
+    const TPDFRgbBitmap b = Draw(MakeGif(40, 40, ImageBlock(frame)), &decoder);
+    ASSERT_EQ(decoder.blocks.size(), 1u);
+    EXPECT_TRUE(decoder.blocks[0].data == codes) << "the data are not the sub-blocks joined";
+    EXPECT_TRUE(b.pixels == Pixels(frame.indices, kGlobal)) << "pixels differ from the indices";
   }
 }
 
